The remembered login outlives the session it came from. Signing out and deleting the account both leave it stored, so the sign-in screen can go on offering a login the user is finished with, or one whose account no longer exists. No account request exists just to forget it.

Let the page POST to `forget-login`, optionally naming the `login` it means so that a different stored login is kept. Let sign-out and account deletion accept `forgetLogin`. Each of these should report which remembered login is left. Requests that do not ask for this must behave as they do now.

The sign-out route calls `AccountService::SignOut()` and answers `ApiResponse::Ok()`. It never looks at the body. The service documents `SignOut` as ending the local session only, and it describes forgetting the remembered credentials as part of `SignOutEverywhere`. The stored login therefore survives an ordinary sign-out. That is a sensible default for someone who comes back every day, but the page cannot express any other wish.

Deletion has the same gap with a worse result. Once `RemoteRequest` succeeds, the route inserts the sample items, calls `SignOut` and answers OK. If the remembered login belonged to the deleted account, the next `GET` of the remembered login still returns it with `found` true. The page would then probably prefill an account that can no longer sign in.

A third situation involves no session at all. A user on the sign-in screen sees a remembered login and wants it gone, and signing out does not help because nobody is signed in. This needs a request of its own. I give it the sub-path `forget-login` and accept only POST, so its JSON body is parsed like that of the other POST routes.

I considered a second method on the existing remembered sub-path. The comment above `HandleAccountRoute` probably still says that a known sub-path with the wrong method ends in the 404, and a test may rely on that for this very path. A new sub-path leaves the meaning of the existing one alone. Its constant sits in the anonymous namespace, because the shared `api` constants live in a header that I do not want to touch for one route.

I also considered calling `SignOutEverywhere` when `forgetLogin` is set. It does forget the credentials, but it also tells the server, which is a different decision from clearing a login on this machine. Coupling the two would surprise a user who only wants an empty sign-in field. `EndSession` therefore keeps the plain `SignOut` and adds `ForgetCredentials` only when asked.

The option is off by default. `AsksToForgetLogin` reads `forgetLogin` with `JsonGetBool` and a fallback of false, so a request without the member takes the early return in `EndSession` and gets `ApiResponse::Ok()` as before. Forgetting by default after a deletion is tempting, but the stored login need not be the deleted account's, and current callers have not asked for it.

One detail of the body reader matters here. `JsonGetBool` throws `BodyReadError` when the root is valid JSON but not an object, and the pipeline turns that into a 400. Sign-out ignores its body today, so a body of `[]` still signs the user out. A direct read would break that, which is why `AsksToForgetLogin` tests `body.root.is_object()` first. An empty or invalid body has a null root and is covered by the same test.

`ForgetCredentials` returns nothing, so a bare OK would claim more than the route knows. I load the remembered login again after the call and send it back. For that I move the construction of the `GET` answer into `RememberedLoginAnswer`. The new route returns this object directly, while sign-out and deletion put it under `remembered` next to `ok`. The `GET` answer keeps its two members, `login` and `found`, and still carries no password.

As an example, suppose `demo-user` is stored and the page posts `{"forgetLogin": true}` to sign-out. With the present lines the member is ignored, the session ends, and a later `GET` gives `{"login":"demo-user","found":true}`. With the new lines the session ends, the credentials are forgotten, and the answer is `{"remembered":{"login":"","found":false},"ok":true}`, provided the credential store really drops them. If it does not, the answer shows the login that is still there.

The optional `login` on `forget-login` handles a page that is out of date. Say one window still shows `old-user` while a sign-in elsewhere has stored `demo-user`. Posting `{"login":"old-user"}` must not erase the newer entry. `IsRememberedLogin` finds that the two differ, nothing is forgotten, and the answer is `{"login":"demo-user","found":true}`, which the page can use to refresh its field. Today the same POST matches no branch and should end in the 404 for unknown account routes.

I compare the login exactly, without trimming or case folding. The page obtains the value from the remembered route, so it can send back what it received, and a looser match could treat two distinct logins as one. A missing or blank `login` means whatever is stored. That also covers a record found without a login: the `GET` shows it as an empty string, and sending that string back still forgets the record.

The comparison and the forgetting are two separate service calls, so a sign-in that stores a new login between them could still lose it. Closing that window would take a conditional forget inside the service. The cost is a login that has to be typed again, so I accept it. A `login` that is neither a string nor null gets the usual 400 from the body reader, because `TextOrEmpty` goes through `JsonGetString`.

The order in the deletion route stays significant. A refusal returns before `SeedSampleItems` and `EndSession`, so a deletion the server rejects leaves the session and the remembered login as they were, even with `forgetLogin` set. Inside `EndSession` the sign-out comes first, so a failure while forgetting cannot leave the user signed in. The comment above the deletion branch names `SignOut`, so it has to name `EndSession` and mention the remembered login.

Tests should pin down both sides of the option. Sign-out with no body, with `{}` and with `[]` should answer as today and keep the stored login, while `{"forgetLogin": true}` should clear it and report `found` false. For `forget-login` I want cases for no `login`, the matching one and a different one. For deletion, a refused confirmation with `forgetLogin` set must keep the login, and a successful one must clear it. A `GET` on `forget-login` should stay a 404.

@@ -1,5 +1,6 @@
 // The account routes: sign up, in and out, the account state, the
-// remembered login, and five sub-paths proxied to the account server.
+// remembered login (shown, and forgotten when the page asks for it), and
+// five sub-paths proxied to the account server.
 // Exempt from the sign-in gate.
 
 #include <tuple>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The sub-path that forgets the remembered login, with or without a session.
+constexpr std::string_view kAccountForgetLogin = "forget-login";
+
 // A missing member becomes an empty string, so the blank checks in the routes treat absent and
 // empty input alike.
 std::string TextOrEmpty(const api::JsonBody& body, std::string_view name) {
@@ -33,6 +37,30 @@
   return answer;
 }
 
+// The remembered login as the page sees it: the login and the found flag but no password member.
+// A record found without a login gives an empty string, so "login" is a string in both cases.
+json::OrderedJson RememberedLoginAnswer() {
+  const RememberedCredentials remembered = AccountService::LoadRememberedCredentials();
+  json::OrderedJson answer = json::OrderedJson::object();
+  answer["login"] = remembered.Found ? remembered.Login.value_or("") : std::string();
+  answer["found"] = remembered.Found;
+  return answer;
+}
+
+// Whether the stored login is the one the page names. The comparison is exact, because the page
+// sends back the login that RememberedLoginAnswer gave it.
+bool IsRememberedLogin(const std::string& login) {
+  const RememberedCredentials remembered = AccountService::LoadRememberedCredentials();
+  return remembered.Found && remembered.Login == login;
+}
+
+// The "forgetLogin" option of the routes that end the session; off unless the page sets it. The
+// root is tested first because JsonGetBool throws on one that is no object, and a sign-out must
+// not fail for a body that it has no need of.
+bool AsksToForgetLogin(const api::JsonBody& body) {
+  return body.root.is_object() && api::JsonGetBool(body, "forgetLogin", false);
+}
+
 // 200 for success; 502 for an answer of the account server that cannot be
 // used; 400 for a refusal.
 int StatusCodeOf(bool ok, bool unusable_answer) { return ok ? 200 : unusable_answer ? 502 : 400; }
@@ -41,6 +69,19 @@
 int StatusCodeOf(const AccountResult& result) {
   // A server change is tested first, so it gives 409 whatever the other two flags say.
   return result.ServerChanged ? 409 : StatusCodeOf(result.Ok, result.UnusableAnswer);
+}
+
+// Ends the local session and, when asked, forgets the remembered login as well. The sign-out comes
+// first, so a failure to forget cannot leave the user signed in. ForgetCredentials reports nothing,
+// so the answer then carries the remembered login as it is found afterwards.
+ApiResponse EndSession(bool forget_login) {
+  AccountService::SignOut();
+  if (!forget_login) return ApiResponse::Ok();
+  AccountService::ForgetCredentials();
+  json::OrderedJson answer = json::OrderedJson::object();
+  answer["remembered"] = RememberedLoginAnswer();
+  answer["ok"] = true;
+  return ApiResponse::Json(answer);
 }
 
 }  // namespace
@@ -160,14 +201,15 @@
     return AccountResultAnswer(result);
   }
 
-  if (sub == api::kAccountRemembered && get) {
-    // The answer holds the login and the found flag but no password member. A record found without
-    // a login gives an empty string, so "login" is a string in both cases.
-    const RememberedCredentials remembered = AccountService::LoadRememberedCredentials();
-    json::OrderedJson answer = json::OrderedJson::object();
-    answer["login"] = remembered.Found ? remembered.Login.value_or("") : std::string();
-    answer["found"] = remembered.Found;
-    return ApiResponse::Json(answer);
+  if (sub == api::kAccountRemembered && get) return ApiResponse::Json(RememberedLoginAnswer());
+
+  if (sub == kAccountForgetLogin && post) {
+    // A page that names a login means that one alone: when another has been stored since, it stays,
+    // and the answer tells the page which. Without a name, whatever is stored is forgotten; that
+    // includes a record without a login, which the page knows as an empty string.
+    const std::string login = TextOrEmpty(body, "login");
+    if (text::IsBlank(login) || IsRememberedLogin(login)) AccountService::ForgetCredentials();
+    return ApiResponse::Json(RememberedLoginAnswer());
   }
 
   if (sub == api::kAccountUsers && post) return ApiResponse::Error(403, api::kUserListRefusedMessage);
@@ -189,21 +231,18 @@
   }
 
   // The order matters: a refused request returns with 400 or 502 before SeedSampleItems and
-  // SignOut are reached. SeedSampleItems catches standard exceptions itself, so such a failure
-  // there does not keep the sign-out from running.
+  // EndSession are reached, so it leaves the session and the remembered login alone.
+  // SeedSampleItems catches standard exceptions itself, so such a failure there does not keep the
+  // sign-out from running.
   if (sub == api::kAccountDelete && post) {
     const std::string confirmation = api::JsonGetString(body, "confirmation").value_or("");
     const AccountStatus status = AccountService::RemoteRequest(confirmation);
     if (!status.Ok) return ApiResponse::Error(StatusCodeOf(false, status.UnusableAnswer), status.Message);
     SeedSampleItems();
-    AccountService::SignOut();
-    return ApiResponse::Ok();
-  }
-
-  if (sub == api::kAccountSignOut && post) {
-    AccountService::SignOut();
-    return ApiResponse::Ok();
-  }
+    return EndSession(AsksToForgetLogin(body));
+  }
+
+  if (sub == api::kAccountSignOut && post) return EndSession(AsksToForgetLogin(body));
 
   return ApiResponse::Error(404, api::kUnknownAccountRouteMessage);
 }
